When a station has several scale items that could serve as its default, loading its settings with an itemBalanca of 0 can return any of them. An item with PADRAO unset qualifies just like one with PADRAO 1, and the database is free to return either row first. The station can then open the wrong port or use another scale's settings, and this can differ between loads. An item marked with PADRAO 1 should win over unmarked ones, and remaining ties should always resolve the same way. Loading a specific item, or a station without items, must work as today.

CarregaParametrosPeriferico builds its query from a base text plus conditions that depend on itemBalanca. For 0 it adds AND NVL(PBI.PADRAO,1) = 1, so a null PADRAO counts as the default. That is deliberate: the joined columns are null when a station has no item, and an item that leaves the flag unset is accepted too. The consequence is that one station can produce several matching rows, while the function builds its Row from the first one only. The comment there says outright that no order is set among them.

Without an ORDER BY, a database may return matching rows in any sequence. Suppose a station has item 5 with PADRAO null and item 9 with PADRAO 1. NVL turns the null into 1, so both pass the condition, and the present lines load whichever row arrives first. If that is item 5, the record describes a scale that nobody marked as the default. Parametrizado is true in either case, so the caller has no sign that the choice was arbitrary.

The obvious alternative is to tighten the condition to PBI.PADRAO = 1. That would reject item 5 in the example, but it would also reject a station with no item and a station whose only item leaves the flag unset. Both load today and must continue to. The set of accepted rows is therefore right, and what is missing is a preference among them. An ORDER BY expresses that preference without excluding anyone.

The first sort term is NVL(PBI.PADRAO, 0) DESC. The fallback here has to be 0 and not the 1 used in the condition, because the purpose is now to tell an unset flag from a set one. After the filter only nulls and ones remain, so the term yields 0 or 1. In the example item 9 gets 1 and item 5 gets 0, so item 9 comes first and its settings are loaded, whatever sequence the database would have chosen by itself.

Ties still need a rule. If items 5 and 9 are both unset, or both carry PADRAO 1, the first term is equal and the second one, the item id in ascending order, selects item 5. The id is wrapped in NVL with 0 because databases differ on where nulls sort. The station's own id comes last, which settles the case of two station rows without items for the same name and company. The lowest id is an arbitrary winner, but it is a stable one, and two items marked at once is a configuration mistake that this code can't resolve better.

The ORDER BY belongs only to the default variant. A specific item is selected by its id, which is probably the key of the item table, so at most one row is expected there and the query text for it stays as it is. In the default variant the order has to be added after the ITEM_BALANCA condition, since a condition can't follow an ORDER BY. It introduces no parameter, so the three bindings remain valid for both variants.

Several comments need attention along with the query. The one that speaks of an ORDER BY as a hypothetical addition and the one that says the statement sets no order would both mislead afterwards. The comment above the function should state the preference as well, because both peripheral channels load their settings through it and its readers need to know what 0 means when items compete. Some stations with competing items may load a different item than before, which is the intended correction.

A test should give a station an unset item with the lower id and a marked item with the higher id, then check that id_parametro_balanca_item is that of the marked one. Choosing the ids that way matters, because ordering by id alone would otherwise pass too. A second case with two unset items should expect the lower id. An item with PADRAO 0 should still be ignored, and a station without items should still come back with Parametrizado true. It also has to be checked that the test database accepts NVL inside an ORDER BY; the condition already relies on NVL, so it probably does.

@@ -94,6 +94,17 @@
  LEFT JOIN ORVEX_PCP.BALANCA B ON PBI.ID_BALANCA = B.ID_BALANCA
 WHERE P.ESTACAO = :NOME_ESTACAO
  AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// Decides which row comes first when a station has several candidates for its default item. The
+// condition on PADRAO lets through marked items and items that leave the flag unset; here an unset
+// flag counts as 0, so the marked ones go first. Among equals the lowest item id wins, then the
+// lowest station id, which makes the choice the same on every load.
+// The NVL around the item id fixes where a null sorts. It also keeps the term from being a bare
+// column that the select list holds twice, which a database may refuse as ambiguous.
+const char* const defaultItemOrder = R"(ORDER BY
+ NVL(PBI.PADRAO, 0) DESC,
+ NVL(PBI.ID_PARAMETRO_BALANCA_ITEM, 0),
+ P.ID_PARAMETRO_BALANCA)";
 
 // Reads the columns of the first row by the load rules of the record.
 class Row {
@@ -292,6 +303,8 @@
 }  // namespace
 
 // An itemBalanca of 0 asks for the station's default item, any other value for that item's id.
+// The default is the item marked with PADRAO 1. An item that leaves PADRAO unset is taken only when
+// none is marked, and a tie goes to the lowest item id.
 // When no row matches, the record comes back as constructed, so callers should look at
 // Parametrizado before using the rest.
 TParametrizacaoPeriferico CarregaParametrosPeriferico(int codigoEmpresa, const QString& nomeEstacao,
@@ -299,7 +312,7 @@
     TParametrizacaoPeriferico r;
     Query query;
     // The text ends inside its WHERE clause, which lets the conditions below be appended with AND.
-    // Anything added after those conditions, such as an ORDER BY, would have to come last.
+    // The default variant also gets an ORDER BY, which has to stay behind all the conditions.
     query.setSql(QString::fromUtf8(parameterStatement));
     if (itemBalanca != 0) {
         // Comparing an item column discards rows with no item, so here the outer join no longer
@@ -307,10 +320,13 @@
         query.addSql(QStringLiteral("AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA"));
     } else {
         // A null PADRAO counts as 1. That keeps a station with no item at all, whose joined
-        // columns are null, as well as an item that leaves the flag unset.
+        // columns are null, as well as an item that leaves the flag unset. Such an item can
+        // therefore match beside one that is marked, and the order below puts it behind.
         query.addSql(QStringLiteral("AND NVL(PBI.PADRAO,1) = 1"));
         // Keeps ITEM_BALANCA in the text so that both variants bind the same parameters.
         query.addSql(QStringLiteral("AND :ITEM_BALANCA = :ITEM_BALANCA"));
+        // Has to be the last addition: no condition may follow an ORDER BY.
+        query.addSql(QString::fromUtf8(defaultItemOrder));
     }
     query.param(QStringLiteral("NOME_ESTACAO")) = nomeEstacao;
     query.param(QStringLiteral("CODIGO_EMPRESA")) = codigoEmpresa;
@@ -319,7 +335,8 @@
     query.param(QStringLiteral("ITEM_BALANCA")) = itemBalanca;
     query.open();
     if (query.isEmpty()) return r;
-    // Only the first row is read, and the statement sets no order among several matching items.
+    // Only the first row is read. Among several candidates for the default item, defaultItemOrder
+    // has put the preferred one there; an item asked for by its id needs no order.
     const Row row(query);
     // Set only once a row has been found, which tells loaded settings from an untouched record.
     r.Parametrizado = true;
